A log directory whose path contains a space cannot be given in the options string. Items are split at every whitespace character, so the path is cut at the first space and logs go to a directory nobody named. Let double quotes protect whitespace, whether they enclose a value or a whole item, and leave the enclosing quotes out of the result for any key. A quote with no partner should stay an ordinary character, as should a backslash. A directory that is empty or only whitespace must keep the current setting. Strings without quotes must parse as they do now.

The parser reads items with `items >> item` on a `std::istringstream`. That operator stops at each whitespace character and has no notion of quoting, so no value can contain a space. For numbers or sink names this hardly matters, because none of them needs one. For `Dir` it does matter, since directories with spaces in their names are ordinary on desktop systems.

The failure is also silent. Take `/P7.Dir="/var/log/my app" /P7.Files=3`, which is what most people would try first. The stream yields three items: `/P7.Dir="/var/log/my`, then `app"`, then `/P7.Files=3`. The first passes the prefix and `=` check, so `dir` becomes `"/var/log/my`, with the opening quote still in it. The second lacks the prefix and is skipped, and the third is handled normally. The program ends up with a plausible but wrong directory.

The cause lies in splitting, not in the `Dir` branch. By the time `applyItem` receives the value, the rest of the path is already a separate item, and the exact whitespace between the two parts is lost. Joining leftover items back onto `Dir` would therefore be guesswork, and it would turn any stray word after a directory into part of its name. The splitting step has to know about quotes.

The standard library offers `std::quoted`, but it only recognises a quote at the very start of what it reads, whereas here the quote normally follows `/P7.Dir=`. It also treats a backslash as an escape by default, which damages Windows paths. A small scanner over a `std::string_view` is simpler. `nextItem` skips leading whitespace, then collects characters until unquoted whitespace, and asks `takeQuoted` to consume a quoted section wherever one begins. The stream and its header are then no longer needed.

Quotes are removed while the item is being built, before the search for `=`. That makes `/P7.Dir="/var/log/my app"` and `"/P7.Dir=/var/log/my app"` produce the same text, so the prefix check and the split at the first `=` need no second form. With the example above, the scanner yields two items, and the result is `dir` equal to `/var/log/my app` and `maxFiles` equal to 3.

I want no escape character. If a backslash escaped a quote, `/P7.Dir="C:\my logs\"` would lose its closing quote, and a trailing backslash is a natural way to write a directory. With plain pairing the value is `C:\my logs\`. The price is that a directory name containing a pair of double quotes can no longer be passed literally, which I accept because such names are rare and Windows forbids them anyway.

A quote without a partner needs a deliberate rule. Letting it run to the end of the string would swallow every later item, including limits such as `Files` that keep logs from filling the disk. Instead `takeQuoted` returns false when it finds no closing quote, and `nextItem` keeps the quote as an ordinary character. So `/P7.Dir="logs /P7.Files=3` still gives a `dir` of `"logs` and a `maxFiles` of 3, exactly as the stream does today. One ambiguity remains: if a later item contains a quote too, the forgotten one pairs with it, and the text between them joins the first item. No pairing rule can tell that apart from a value that really contains that text.

Quoting also creates an input that `Dir` has never had to handle. A whitespace-split value cannot consist of blanks, so the present test for an empty value is enough. Once `/P7.Dir="  "` is possible, that test would accept two spaces as a directory. I give `Dir` its own setter, `applyDir`, which ignores a value when every character is whitespace. An empty value satisfies that condition as well, so `/P7.Dir=` keeps the current setting as before, and `/P7.Dir=""` now does the same instead of storing two quote characters.

I do not trim a directory that has other characters in it. Someone who writes a leading or trailing space inside quotes has asked for it explicitly, and removing it would make some valid names unreachable again. The check in `applyDir` therefore only decides whether the value is accepted, and the accepted value is stored whole.

The other keys gain from this without any code of their own. `/P7.Files="3"` currently hands `"3"` with its quotes to a number parser that wants a whole decimal number, so the default stays; afterwards it receives `3` and the limit applies. `/P7.Sink="Console"` likewise reaches `applySink` as a plain name. I prefer this to restricting quotes to `Dir`, because a rule that depends on the key would be harder to remember and would force the scanner to know about keys.

Strings without quotes have to keep their meaning. `LoggerInit` strings reach this function through the trace library, and existing tests use strings such as `/P7.Roll=1mb /P7.FSize=10 /P7.Files=3`. For these, `takeQuoted` never finds a quote, and the scanner splits at the characters `std::isspace` accepts, which in the usual C locale are the ones the stream skips. Repeated, leading and trailing whitespace yields no empty items, because `nextItem` skips it first and returns `std::nullopt` when nothing is left.

The views need a little care. `rest` refers to `text`, which outlives the loop, and `view` refers to the string held by the loop's `item`, which lives until the end of each pass. `Dir` is copied into `options.dir` as it is now, so no view escapes into the result. The scan stays linear, because a search for a closing quote can only fail at the last quote in the string. The comment at the top of the file also has to change, since it describes plain splitting at whitespace.

Tests should pin down a quoted directory followed by another item, checking both `dir` and `maxFiles`, and the form where the quotes enclose the whole item. They should also cover a quoted path ending in a backslash, an unpaired quote that leaves the next item intact, and both `""` and a blank quoted string keeping the default directory. A quoted number is worth one case, to fix the rule that quotes work for any key. The existing cases without quotes should pass unchanged.

@@ -1,8 +1,13 @@
 /*
- * Splits the options string at whitespace, keeps items that start with "/P7." and contain '=', and
- * passes key and value to applyItem, which picks a setter by exact key. Each setter changes its
- * setting only for a valid value. So of two items with the same key, the later one wins only if it
- * is well-formed.
+ * Splits the options string at whitespace outside double quotes, keeps items that start with "/P7."
+ * and contain '=', and passes key and value to applyItem, which picks a setter by exact key. Each
+ * setter changes its setting only for a valid value. So of two items with the same key, the later
+ * one wins only if it is well-formed.
+ *
+ * Quotes may enclose a value or a whole item, and are not part of the result. These two are equal:
+ *   /P7.Dir="/var/log/my app"
+ *   "/P7.Dir=/var/log/my app"
+ * A quote that is never closed is an ordinary character, so it cannot swallow the items after it.
  */
 #include "p7/detail/options.h"
 
@@ -10,7 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace P7::detail {
@@ -22,6 +27,9 @@
 constexpr std::uint64_t kMaxRollHours = 24 * 366 * 10;
 constexpr std::uint64_t kMaxFiles = 100000;
 constexpr int kMaxVerbosity = 5;
+// Encloses text whose whitespace does not separate items. There is no escape character, so the
+// backslash that may end a Windows directory does not hide the closing quote.
+constexpr char kQuote = '"';
 
 // A whole decimal number in [1, max]; anything else is malformed.
 std::optional<std::uint64_t> parseNumber(std::string_view text,
@@ -50,6 +58,37 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves a quoted section from the front of rest to the end of item, without its two quotes.
+// Returns false and changes nothing if rest does not start with a quote or nothing closes it.
+bool takeQuoted(std::string_view& rest, std::string& item) {
+  if (rest.empty() || rest.front() != kQuote) return false;
+  const auto closing = rest.find(kQuote, 1);
+  if (closing == std::string_view::npos) return false;
+  item.append(rest.substr(1, closing - 1));
+  rest.remove_prefix(closing + 1);
+  return true;
+}
+
+// Takes the next item off the front of rest; nullopt once only whitespace is left. Quoted
+// sections may stand anywhere in an item and join the characters around them.
+std::optional<std::string> nextItem(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+
+  std::string item;
+  while (!rest.empty() && !isSpace(rest.front())) {
+    if (takeQuoted(rest, item)) continue;
+    // An ordinary character, or a quote without a partner.
+    item.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return item;
+}
+
 void applySink(Options& options, std::string_view value) {
   const std::string name = lowercase(value);
   // Value is case-insensitive; an unknown name leaves the sink unchanged.
@@ -60,6 +99,14 @@
   } else if (name == "null") {
     options.sink = SinkKind::Null;
   }
+}
+
+void applyDir(Options& options, std::string_view value) {
+  // Quotes can deliver a value of whitespace alone. It is ignored like an empty value, for which
+  // all_of is true as well.
+  if (std::all_of(value.begin(), value.end(), isSpace)) return;
+  // Whitespace next to other characters belongs to the name, so nothing is trimmed.
+  options.dir = std::string(value);
 }
 
 void applyRoll(Options& options, std::string_view value) {
@@ -94,7 +141,7 @@
   if (key == "Sink") {
     applySink(options, value);
   } else if (key == "Dir") {
-    if (!value.empty()) options.dir = std::string(value);
+    applyDir(options, value);
   } else if (key == "Trc.Verb") {
     applyVerbosity(options, value);
   } else if (key == "Roll") {
@@ -113,11 +160,11 @@
 Options parseOptions(const std::string& text) {
   constexpr std::string_view kPrefix = "/P7.";
   Options options;
-  std::istringstream items(text);
-  std::string item;
-  while (items >> item) {
-    const std::string_view view(item);
-    // The first '=' splits, so a value may itself contain '='.
+  std::string_view rest(text);
+  while (const std::optional<std::string> item = nextItem(rest)) {
+    const std::string_view view(*item);
+    // The first '=' splits, so a value may itself contain '='. The enclosing quotes are already
+    // gone, so it does not matter whether they stood around the value or the whole item.
     const auto equals = view.find('=');
     if (view.substr(0, kPrefix.size()) != kPrefix ||
         equals == std::string_view::npos) {
